The voice changer status names the chosen microphone by the name held in the voice state, even after the user renames that device in Windows. The device list in the same status already carries the new name, so the interface can show two names for one microphone. Building the status should take over the name Windows currently lists for the chosen microphone, and save it, so that it is still known when the device is unplugged later. A microphone that is not connected, or is listed without a name, keeps its stored name. The chosen microphone itself must not change.

build_voice_fx_status fills two fields that both describe the chosen microphone. It copies the state through state(), which brings mic_id and mic_name along, and a few lines later it fills st.mics from list_capture_devices(). Nothing in between compares the two. The name in the state is therefore whatever was stored earlier, while the name in the list is what the system reports now.

The stored name probably originates in setup_mic, which finds the device in the list and copies mic->name into a local string before it goes on. That is correct at the moment of set-up, but a user can rename a recording device in the Windows sound settings at any later time. The id stays the same in that case, so the microphone chain is unaffected and only the label is out of date. I know that the command layer turns this status into JSON for the interface, so the stale label gets that far.

Take a state with mic_id A and mic_name "Mikrofon", while Windows now lists device A as "Headset". Under the present lines, st.state.mic_name is "Mikrofon" and the entry for A in st.mics says "Headset". Under the new lines, the list is read first, the entry for A is found, and both places say "Headset". The same status call also hands the new state to save_and_push_voice_state, so the next start should load "Headset".

The second example is the same state with device A unplugged. The list then has no entry for A, find_mic returns null, and refresh_mic_name returns false without touching the state. The status keeps "Mikrofon", as it does today, and nothing is saved. This is also the reason why saving matters at all: once the device is gone, the stored name is the only readable label left, so it should be the most recent one that was seen.

I considered correcting only the returned VoiceFxStatus and leaving state_ alone. That would make the interface consistent while the device is connected, but the old name would return as soon as it is unplugged. It would also make the returned state differ from the stored one, and an existing test compares the loaded store with the state that set_settings returns. Updating state_ and saving it keeps those two equal, provided that the write succeeds. Letting the interface look up the name in the list would have the same weakness for an absent device.

The locking needs some care. Listing the devices reads from the system, so I do it before taking state_mutex_. The refresh and the copy into st.state then happen under one lock, so the returned state is exactly the one that was refreshed. The save comes after that lock is released, because save_and_push_voice_state writes a file and takes handle_mutex_, and the order in this file is handle_mutex_ first and state_mutex_ second. If another thread chooses a different microphone after the list was read, the refresh still searches by the id that state_ holds at that moment, so it cannot attach one device's name to another.

A status query that can write to disk deserves a limit. refresh_mic_name returns true only when the name really differs, so a repeated query with an unchanged device name does not save. If the state has a mic_id but no mic_name, the listed name is taken over, which is a useful repair. An empty listed name is ignored, because replacing a readable label with nothing would be worse than showing an old one. If list_capture_devices substitutes some placeholder for an unreadable name, that placeholder would be taken over, and this still has to be checked.

Moving the list call to the top of build_voice_fx_status has one small side effect on timing. The plug-in heartbeat and the tick count are now read after the devices have been listed, but they are still read directly one after the other. The age computed for in_use therefore keeps its meaning, and the values are slightly fresher when the status is returned.

setup_mic already searches the list by id with std::find_if, and the refresh needs the same search, so both use find_mic. In setup_mic the iterator becomes a pointer, the test against mics.end() becomes a null test, and the German message for an absent microphone stays word for word. The comment above set_settings says that the microphone is left alone. That is no longer quite true, since the status built for its result may refresh the name, so the comment has to say so.

A test should set up a microphone, rename it in the simulated device list, and request the status. It should expect the new name in the state, in the list and in the reloaded store, with mic_id, preset, pitch, mix and gain_db unchanged. A second case should remove the device from the list and expect the stored name to survive. A third should list it with an empty name and expect the same. It is also worth pinning that a status without a chosen microphone leaves mic_name empty.

@@ -6,6 +6,8 @@
  * released. Where both locks are held, handle_mutex_ comes first and state_mutex_ second; the
  * reverse order could deadlock. Microphone set-up and removal also change the registry and the
  * Equalizer APO configuration, and update the stored state only once those steps succeeded.
+ * Building the status also takes over, and saves, a new name that Windows lists for the chosen
+ * microphone.
  */
 #include "audio/voice_fx.hpp"
 
@@ -27,6 +29,23 @@
 float clamp_or(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The listed device with this id, or null when it is not connected. The result points into mics,
+// so the list must outlive it.
+const MicDeviceInfo* find_mic(const std::vector<MicDeviceInfo>& mics, const std::string& id) {
+    const auto it = std::find_if(mics.begin(), mics.end(), [&](const MicDeviceInfo& m) { return m.id == id; });
+    return it == mics.end() ? nullptr : &*it;
+}
+
+// Takes over the name Windows lists for the chosen microphone; true means that s has changed. A
+// microphone that is unplugged, or listed without a name, keeps the name stored last.
+bool refresh_mic_name(VoiceState& s, const std::vector<MicDeviceInfo>& mics) {
+    if (!s.mic_id) return false;
+    const MicDeviceInfo* mic = find_mic(mics, *s.mic_id);
+    if (!mic || mic->name.empty() || s.mic_name == mic->name) return false;
+    s.mic_name = mic->name;
+    return true;
 }
 
 // Strict on JSON types and silent on ranges: false means the wrong type, and out is then
@@ -195,15 +214,26 @@
     if (handle_) push_voice_settings(handle_->header(), s);
 }
 
+// Callers must hold neither lock, as a renamed microphone is saved from here.
 VoiceFxStatus VoiceFxEngine::build_voice_fx_status() {
     VoiceFxStatus st;
-    st.state = state();
+    // Listed before the lock is taken, so the system calls do not hold up other users of state_.
+    st.mics = list_capture_devices();
+    bool renamed = false;
+    {
+        // The refresh goes by the id in state_ now, so a microphone chosen since the listing
+        // cannot get the name of the earlier one.
+        std::lock_guard lock(state_mutex_);
+        renamed = refresh_mic_name(state_, st.mics);
+        st.state = state_;
+    }
+    // Only a changed name is written; an ordinary status query leaves the store alone.
+    if (renamed) save_and_push_voice_state(st.state);
     const auto h = handle();
     // 0 stands for no heartbeat, which is also the value used when there is no block.
     const std::uint64_t beat = h ? voicefx::load_u64(h->header()->plugin_heartbeat_ms) : 0;
     const std::uint64_t now = platform::tick_count_ms();
     st.eq_apo_installed = equalizer_apo_installed();
-    st.mics = list_capture_devices();
     st.engine_ready = h != nullptr;
     // A beat newer than now counts as age 0; the plain unsigned subtraction would wrap to a huge
     // age.
@@ -215,7 +245,7 @@
 }
 
 // Limits the values before they reach state_, so store, block and returned status agree. The
-// microphone is left alone.
+// choice of microphone is left alone; its name may be refreshed when the status is built.
 VoiceFxStatus VoiceFxEngine::set_settings(bool enabled, std::uint32_t preset, float pitch, float mix, float gain_db) {
     VoiceState copy;
     {
@@ -247,8 +277,8 @@
 Result<VoiceFxStatus> VoiceFxEngine::setup_mic(const std::string& device_id) {
     if (!is_endpoint_key_name(device_id)) return std::unexpected(std::string("Ungültige Mikrofon-ID."));
     const auto mics = list_capture_devices();
-    const auto mic = std::find_if(mics.begin(), mics.end(), [&](const MicDeviceInfo& m) { return m.id == device_id; });
-    if (mic == mics.end()) return std::unexpected(std::string("Dieses Mikrofon ist nicht (mehr) angeschlossen."));
+    const MicDeviceInfo* mic = find_mic(mics, device_id);
+    if (!mic) return std::unexpected(std::string("Dieses Mikrofon ist nicht (mehr) angeschlossen."));
     const std::string name = mic->name;
     if (!ensure_voice_fx_shared_memory())
         return std::unexpected(std::string("Für den Stimmverzerrer muss ZizirurIzudur als Administrator laufen."));
